The render benchmark reports one number per phase, the median time of a whole frame. When that number rises, nothing tells whether the engine's own frame or the GL side (drawing the list, the swap and the wait) got slower, so the next step is always a profiler.

Running the benchmark with `--parts` should also report median engine time and median GL time per frame, for the board and for the title card. This must work without a display too, where the program restarts itself under xvfb-run. Without the option, the output keeps its two existing lines.

TimeFrames reads the performance counter once before window.Poll and once after glFinish, and keeps the difference as a single sample. Everything in between collapses into that sample: the window events, engine.RunFrame, gl.Draw, window.Present and the wait for the GL. The function then returns one median, and main prints one figure for the board and one for the title card. A regression in either figure therefore says that a frame got slower, but not on which side.

The natural boundary is right after engine.RunFrame returns. Before it, the program handles input and builds the draw list on the CPU; after it, the GL renderer consumes that list. One extra counter read at that point gives two intervals that share an end point and together cover the whole frame. I keep polling on the engine side, because it feeds the engine's input and does no drawing.

I considered a finer split, with Draw, Present and glFinish timed separately, and decided against it. GL may queue work in Draw and carry it out later, so a separate number for Draw would probably look cheap while the wait absorbed the real cost. Keeping the three calls together gives a figure that means what it says. Because each frame ends with glFinish, queued drawing from one frame should not spill into the next frame's engine interval.

Suppose the counter runs at 1,000,000,000 ticks per second and one frame starts at 0, leaves RunFrame at 2,000,000 and ends at 9,000,000. Today that frame contributes 9.0 ms and nothing else. With the split it still contributes 9.0 ms to the whole-frame samples, and it also contributes 2.0 ms to the engine samples and 7.0 ms to the GL samples. The whole-frame sample still runs from the same start to the same end, so the existing figures keep their meaning; the one additional counter read inside the interval should be negligible next to a frame of software rendering.

Each series gets its own median, and the medians need not add up. Take three frames with engine times 1, 5 and 2 ms and GL times 8, 3 and 4 ms. The whole frames are 9, 8 and 6 ms, so the medians are 8 for the whole, 2 for the engine and 4 for the GL. I prefer this to taking the parts of the median frame, because a single frame's split can be an outlier even when its total is typical. A comment on the returned struct should state this, so that nobody treats the gap as lost time.

The extra figures should be opt-in. The output lines begin with the word figure and follow a regular form, so a script probably collects them, and new names appearing unasked could surprise it. With `--parts` the four additional lines follow the two existing ones in the same format. Arguments are ignored today, and I leave any other argument ignored, so that an existing invocation does not start to fail.

The option has a catch in the restart path. When DISPLAY is unset, execlp passes only argv[0] to xvfb-run, so any argument is lost and `--parts` would silently do nothing on a machine without a display. The argument list now has a variable length, which execlp cannot express, so I build the command in a vector and call execvp. The fixed xvfb-run arguments stay the same, the program's full argv follows them, and a null pointer ends the list. If xvfb-run is missing, execvp returns just as execlp does, and the same message and exit status 1 follow.

A check should pin down the output shape rather than any timing. Without arguments there are exactly the two present figure lines; with `--parts` those two are followed by an engine and a GL figure for the board, then the same pair for the title card. Both runs are worth repeating with DISPLAY unset, since only that path exercises the forwarding. The 60-frame fade between the phases still discards its result, so it needs no change.

@@ -1,7 +1,8 @@
 // Frame time of the demo scene in a 540 x 960 window with Mesa's software
 // GL: each frame is the engine's frame, the GL drawing of its list, the
-// swap and a wait for the GL work to finish, without vsync. Without a
-// display the program runs itself again under xvfb-run.
+// swap and a wait for the GL work to finish, without vsync. With --parts it
+// also prints the engine's and the GL's share of a frame. Without a display
+// the program runs itself again under xvfb-run, with the same arguments.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "apps/coinboard/DemoAssets.h"
@@ -29,27 +31,47 @@
     return samples[samples.size() / 2];
 }
 
-// Median ms per frame over `count` frames of 1/60 s.
-double TimeFrames(Engine& engine, DesktopWindow& window, GlRenderer& gl, int count) {
-    std::vector<double> samples;
+double Milliseconds(Uint64 start, Uint64 end) {
+    return 1000.0 * static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Median ms per frame. Each is a median of its own, so the two parts need
+// not add up to the whole.
+struct FrameTimes {
+    double whole = 0.0;
+    double engine = 0.0;  // window events and the engine's frame
+    double gl = 0.0;      // drawing the list, the swap and the wait
+};
+
+// Times `count` frames of 1/60 s.
+FrameTimes TimeFrames(Engine& engine, DesktopWindow& window, GlRenderer& gl, int count) {
+    std::vector<double> wholeSamples;
+    std::vector<double> engineSamples;
+    std::vector<double> glSamples;
     for (int i = 0; i < count; ++i) {
         const Uint64 start = SDL_GetPerformanceCounter();
         window.Poll(engine.input(), engine.ui().textEntry());
         engine.RunFrame(1.0f / 60.0f);
+        const Uint64 engineDone = SDL_GetPerformanceCounter();
         gl.Draw(engine.renderer().drawList(), window.drawableSize());
         window.Present();
         glFinish();
         const Uint64 end = SDL_GetPerformanceCounter();
-        samples.push_back(1000.0 * static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency()));
+        wholeSamples.push_back(Milliseconds(start, end));
+        engineSamples.push_back(Milliseconds(start, engineDone));
+        glSamples.push_back(Milliseconds(engineDone, end));
     }
-    return MedianMilliseconds(samples);
+    return {MedianMilliseconds(wholeSamples), MedianMilliseconds(engineSamples), MedianMilliseconds(glSamples)};
 }
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) {
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0], static_cast<char*>(nullptr));
+        std::vector<const char*> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24"};
+        command.insert(command.end(), argv, argv + argc);
+        command.push_back(nullptr);
+        execvp(command[0], const_cast<char* const*>(command.data()));
         std::fprintf(stderr, "no display and no xvfb-run (Debian package xvfb)\n");
         return 1;
     }
@@ -57,8 +79,8 @@
     DesktopWindow window({.title = "render benchmark", .vsync = false}, log);
     if (!window.IsOpen()) return 1;
     const DemoAssets assets;
-    double titleCard = 0.0;
-    double board = 0.0;
+    FrameTimes titleCard;
+    FrameTimes board;
     {
         Engine engine(std::make_unique<KeyValueStore>(std::make_unique<MemoryBackend>()), log);
         GlRenderer gl(log);
@@ -68,7 +90,15 @@
         TimeFrames(engine, window, gl, 60);                            // its fade
         board = TimeFrames(engine, window, gl, kFramesPerPhase);
     }
-    std::printf("figure render_frame_ms %.2f ms\n", board);
-    std::printf("figure render_title_card_frame_ms %.2f ms\n", titleCard);
+    std::printf("figure render_frame_ms %.2f ms\n", board.whole);
+    std::printf("figure render_title_card_frame_ms %.2f ms\n", titleCard.whole);
+    const bool showParts =
+        std::any_of(argv + 1, argv + argc, [](std::string_view argument) { return argument == "--parts"; });
+    if (showParts) {
+        std::printf("figure render_frame_engine_ms %.2f ms\n", board.engine);
+        std::printf("figure render_frame_gl_ms %.2f ms\n", board.gl);
+        std::printf("figure render_title_card_frame_engine_ms %.2f ms\n", titleCard.engine);
+        std::printf("figure render_title_card_frame_gl_ms %.2f ms\n", titleCard.gl);
+    }
     return 0;
 }
